The recurring-affair list shows an empty description for any affair whose way or type has no matching record, even though its schedule, lead, client and remark are all stored. An affair whose recurrence kind is empty is described as if it ran every N days, and one whose kind is out of range gets no explanation. Show the full description in these cases. It should say whether the way or type was never set or no longer exists, and that the kind is not set. Descriptions of affairs with complete data must keep their exact text.

RegularAffairDescription selects from AffairRegular, AffairClass and AffairSubject in one query and ties the three tables together in the where clause. That is an inner join, so the affair's row comes back only when both the way row and the type row exist. If either is missing, rs.Eof() is true and the function returns an empty QString. The comment above that test admits as much, so the behaviour is known, but it hides data that is perfectly readable.

The case is easy to reach in principle. RegularAffair starts with wayId and typeId at 0, and a key of 0 normally has no row in either name table. A way that is removed after an affair has used it leads to the same result. In both situations the user selects an affair in the list and sees nothing, which looks the same as an id that no row has.

The second weakness concerns the kind. The description reads RegularType with rs.Int, and Int gives 0 for a null column. Zero is EveryNDays, so a row that has no kind is described as an every-N-days affair. For a value above Yearly the row passes through to scheduleText, which probably has no sentence for it, so the label 定期方式： stands there without a value. LoadRegularAffair already treats both cases as "not chosen": it tests for a null column and for the range, and it sets kindChosen to false. The two functions should agree on that judgement.

For the join I want left joins from AffairRegular to the two name tables. The affair's row then always comes back when it exists, and rs.Eof() means only that the id has no row. I could instead look up each name with its own query, but that would replace one statement with three for no benefit. The column names in the select list already resolve without table prefixes in the present three-table query, so they resolve in the left-join form too.

A left join alone would print the label with nothing after it, which is only slightly better than the empty text. The user has to do something different in the two situations: pick a way that was never picked, or replace one that has disappeared. The stored key tells them apart, so I also select GetAffairClass and GetAffairSubject. A key of 0 gives （未设定）, and any other key without a row gives （已不存在）. A null key reads as 0 and therefore counts as not set.

I have to decide carefully how to recognise a missing row. Testing the name column for null would be wrong, because an existing row can have a null name, and the description would then claim that the row is gone. I select AffairClassid and AffairSubjectid as well, because after a left join these are null exactly when no row matched. A row with an empty name keeps showing an empty name, as it does today.

The order of the tests matters too. If a name table happens to hold a row with key 0, the present inner join matches it and prints its name. Checking for key 0 first would turn that name into （未设定）. So the matched row is checked first, and the stored key is consulted only when there is no match.

For the kind I move the test into a small function, storesKind, which both LoadRegularAffair and the description call. It keeps the conversion to qint16 that the loading code applies today, so LoadRegularAffair repairs exactly the same rows as before. When the kind is unusable, the description prints （未设定） and does not ask the generator for a due day, since RegularData can only be read through its kind. The description itself repairs nothing; writing the kind back stays the job of loading.

The function currently builds the whole text in one long expression, followed by several appends that each handle their own line breaks. Putting the new cases into that expression would make it hard to follow. I therefore give each section its own function: one for a joined name, one for the schedule with its reminder line, one for the client and one for the remark. Each section ends with SectionBreak, which has the same value as the present twoBreaks, and RegularAffairDescription only joins them in order.

The way and type sections follow the same rule and differ only in their label and columns. Passing four strings in a row to a function invites a mix-up, so a small struct, NameColumns, names them. The struct describes the result of this one query and nothing more, so it belongs in the unnamed namespace next to the function that uses it.

Take an affair with GetAffairClass 0, GetAffairSubject 3 whose type is named 回访, RegularType 3, RegularData "15" and RemainDate 2. Assuming AffairClass has no row 0, the present query returns no row and the description is empty. With the new lines it starts with 事务方式：（未设定）, then shows 事务类型：回访, then the monthly schedule text with its next due day, and then the line that says 提前 2日 进行提醒。 If GetAffairClass is 9 and no such row exists, only the first section changes, to 事务方式：（已不存在）.

Now take an affair whose way and type both exist but whose RegularType is null. Today its kind becomes 0 and the generator is asked for a day as if the affair ran every N days. With the new lines the section reads 定期方式：（未设定）, and a reminder line still follows when RemainDate is above 0. A RegularType of 7 gives the same section. A RegularType of 1 still takes the Daily path, which skips the generator.

I leave the client section as it is. The line appears only when ClientNameOf finds a name, and a client is optional, so its absence is ordinary and not a fault in the row. The remark also keeps its rule of appearing only when it is not empty. The affair list sets its label straight from the returned text, so it needs no change, and an empty string still comes back for an id without a row.

Tests should first compare the complete string for an affair with existing way, type, client, lead and remark, because the restructuring must not move a single line break. Further cases should cover a way key of 0, a way key without a row, the same two for the type, a null RegularType and one above 4. An id that no row has must still give an empty string. One more case worth pinning is an AffairClass row with key 0, whose name must still appear. I still have to check that the generator returns a due day for an affair whose way is missing; if it does not, the next date simply stays blank.

@@ -4,8 +4,10 @@
  * or schedule in place. Checking turns the dialog's boxes into a schedule text through
  * buildSchedule. Saving writes the row, deletes its affair rows from today on and has
  * AffairGenerator create them again. Deleting turns past rows into one-off affairs and removes
- * future ones. The description joins the way and type names and asks the generator for the next
- * due day, using the schedule formats of regularschedule.
+ * future ones. The description is put together from sections: the way and type names, the schedule
+ * with the next due day from the generator, the client and the remark. A way, type or kind that the
+ * row does not give is named as such, so that the rest of the affair can still be read. The
+ * schedule formats are those of regularschedule.
  */
 #include "affairs/regularaffair.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+// Ends every section of the description and leaves a blank line after it.
+const QString SectionBreak = QStringLiteral("\r\n\r\n");
+
+// What the description shows for a value that was never chosen, and for a key whose row is gone.
+const QString NotSet = QStringLiteral("（未设定）");
+const QString NoLongerThere = QStringLiteral("（已不存在）");
 
 // Turns checked input into RegularData for its kind. Every N days gives the start as "yyyyMMdd"
 // plus the cycle padded to three digits: start 2011-09-11 with cycle 5 gives "20110911005". Weekly
@@ -42,6 +50,16 @@
     default:
         return QString();
     }
+}
+
+// Whether the current AffairRegular row holds one of the five kinds. A null column reads as 0, the
+// every N days kind, so it is tested apart from the range.
+bool storesKind(const Recordset& rs)
+{
+    if (rs.Value(QStringLiteral("RegularType")).isNull())
+        return false;
+    const qint16 kind = static_cast<qint16>(rs.Int(QStringLiteral("RegularType")));
+    return kind >= EveryNDays && kind <= Yearly;
 }
 
 // Builds the readable schedule line. Every kind except daily ends with a line break and the next
@@ -78,6 +96,71 @@
     }
 }
 
+// The label of a section that shows a joined name, and the columns of the description's query that
+// it is read from.
+struct NameColumns
+{
+    QString label;
+    QString storedKey; // the key held by AffairRegular
+    QString rowKey;    // the joined table's own key, null when no row matched
+    QString name;
+};
+
+// The section of the way or the type. A matched row is tested first, so a row with key 0 still
+// shows its name.
+QString nameSection(const Recordset& rs, const NameColumns& columns)
+{
+    QString name;
+    if (!rs.Value(columns.rowKey).isNull())
+        name = rs.Text(columns.name);
+    else if (rs.Int(columns.storedKey) == 0)
+        name = NotSet;
+    else
+        name = NoLongerThere;
+    return columns.label + name + SectionBreak;
+}
+
+// The section of the schedule, its next due day and the reminder line. RegularData can only be read
+// through its kind, so a row without a usable kind shows neither a schedule nor a day.
+QString scheduleSection(const Recordset& rs, qint32 id, const QDate& today)
+{
+    QString text = QStringLiteral("定期方式：");
+    if (storesKind(rs)) {
+        const qint16 kind = static_cast<qint16>(rs.Int(QStringLiteral("RegularType")));
+        // The daily text shows no next day, so the generator is asked only for the other kinds.
+        const QDate next =
+            kind == Daily ? QDate() : AffairGenerator(today).makeRegularAffairs(today, id, false);
+        text += scheduleText(kind, rs.Text(QStringLiteral("RegularData")), next);
+    } else {
+        text += NotSet;
+    }
+    const qint64 lead = rs.Int(QStringLiteral("RemainDate"));
+    // A lead of 0 adds no reminder line.
+    if (lead > 0)
+        text += LineBreak + QStringLiteral("           提前 ") + QString::number(lead) +
+                QStringLiteral("日 进行提醒。");
+    return text + SectionBreak;
+}
+
+// The section of the client; empty unless ClientNameOf finds a name for the stored key.
+QString clientSection(const Recordset& rs)
+{
+    const std::optional<QString> client =
+        ClientNameOf(static_cast<qint32>(rs.Int(QStringLiteral("GetClient"))));
+    if (!client)
+        return QString();
+    return QStringLiteral("联系对象：") + *client + SectionBreak;
+}
+
+// The section of the remark; empty when there is none.
+QString remarkSection(const Recordset& rs)
+{
+    const QString remark = rs.Text(QStringLiteral("RegularRemark"));
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("事务备注：") + remark + SectionBreak;
+}
+
 } // namespace
 
 std::optional<RegularAffair> LoadRegularAffair(qint32 id, const QDate& today)
@@ -91,8 +174,7 @@
     affair.kind = static_cast<qint16>(rs.Int(QStringLiteral("RegularType")));
     // The kind is repaired before the schedule because NormalizeRegularData judges RegularData by
     // the kind it is given.
-    if (rs.Value(QStringLiteral("RegularType")).isNull() || affair.kind < EveryNDays ||
-        affair.kind > Yearly) {
+    if (!storesKind(rs)) {
         affair.kind = Yearly;
         affair.kindChosen = false;
         rs.SetValue(QStringLiteral("RegularType"), affair.kind);
@@ -216,33 +298,19 @@
     Recordset rs;
     rs.Open(
         QStringLiteral(
-            "select AffairClassname, AffairSubjectname, RegularType, RegularData, RemainDate, GetClient, "
-            "RegularRemark from AffairRegular, AffairClass, AffairSubject where "
-            "AffairSubjectid = getAffairSubject and AffairClassid = getAffairClass and AffairRegularID = ?"),
+            "select GetAffairClass, AffairClassid, AffairClassname, GetAffairSubject, AffairSubjectid, "
+            "AffairSubjectname, RegularType, RegularData, RemainDate, GetClient, RegularRemark "
+            "from AffairRegular left join AffairClass on AffairClassid = getAffairClass "
+            "left join AffairSubject on AffairSubjectid = getAffairSubject where AffairRegularID = ?"),
         Conn, {id});
-    // Also empty when the way or type row is missing, because the query joins all three tables.
+    // Empty only when no recurring affair has the id: the left joins keep an affair whose way or
+    // type row is missing.
     if (rs.Eof())
         return QString();
-    const qint16 kind = static_cast<qint16>(rs.Int(QStringLiteral("RegularType")));
-    // The daily text shows no next day, so the generator is asked only for the other kinds.
-    const QDate next = kind == Daily ? QDate() : AffairGenerator(today).makeRegularAffairs(today, id, false);
-    const QString twoBreaks = LineBreak + LineBreak;
-    QString text = QStringLiteral("事务方式：") + rs.Text(QStringLiteral("AffairClassname")) + twoBreaks +
-                   QStringLiteral("事务类型：") + rs.Text(QStringLiteral("AffairSubjectname")) + twoBreaks +
-                   QStringLiteral("定期方式：") +
-                   scheduleText(kind, rs.Text(QStringLiteral("RegularData")), next);
-    const qint64 lead = rs.Int(QStringLiteral("RemainDate"));
-    // A lead of 0 adds no reminder line.
-    if (lead > 0)
-        text += LineBreak + QStringLiteral("           提前 ") + QString::number(lead) +
-                QStringLiteral("日 进行提醒。");
-    text += twoBreaks;
-    // The client line appears only when ClientNameOf finds a name for the stored key.
-    if (const std::optional<QString> client =
-            ClientNameOf(static_cast<qint32>(rs.Int(QStringLiteral("GetClient")))))
-        text += QStringLiteral("联系对象：") + *client + twoBreaks;
-    const QString remark = rs.Text(QStringLiteral("RegularRemark"));
-    if (!remark.isEmpty())
-        text += QStringLiteral("事务备注：") + remark + twoBreaks;
-    return text;
-}
+    const NameColumns way{QStringLiteral("事务方式："), QStringLiteral("GetAffairClass"),
+                          QStringLiteral("AffairClassid"), QStringLiteral("AffairClassname")};
+    const NameColumns type{QStringLiteral("事务类型："), QStringLiteral("GetAffairSubject"),
+                           QStringLiteral("AffairSubjectid"), QStringLiteral("AffairSubjectname")};
+    return nameSection(rs, way) + nameSection(rs, type) + scheduleSection(rs, id, today) +
+           clientSection(rs) + remarkSection(rs);
+}
